The service promises that sessions survive a restart, but the handshake tests only check this for a client that has finished the handshake and for replayed envelopes. Please cover the other states a session can be in when the service goes down: between two handshake steps, refused or never authorized, already authorized, named by either of its tokens, logged in next to other sessions, holding an envelope that is not sent yet, and facing a service that comes back with reply encryption switched on. Existing checks stay. A client in mid-session should not notice a restart, and today little would tell us if it did.

The service keeps its sessions in the database, and its own description says that a restart therefore keeps them. The handshake tests follow a connected client over a restart in two places. One asks for "info" afterwards and compares the modulus of a fresh handshake, and the other replays envelopes. Both start from a client whose handshake is complete, so the other states of a session are only checked while a single process is running.

That matters because a session is more than one value. The sessions table holds the handshake token, the AES key and IV, which stay NULL until "authorize", the account, the login token and the last sig_time. A second table holds every token that names a session. Any of these could be right in memory and wrong or late in storage, and a test that never restarts the service cannot tell the difference.

The first need is a restart that a client can follow. A TestClient keeps calling the port it was built with, while the default port in the settings is 0, which picks a free one. The two present tests deal with this by setting settings_.port from service_->port() and then calling RestartService(). With several more tests needing the same pair of lines, I want it in one place, with the reason beside it.

HandshakeTest is at present only an alias for ServiceFixture, so it has no room for a helper. I turn it into a small class derived from ServiceFixture and give it RestartOnSamePort(). The test names and the storage parameter come out as before, because the class has the same name and inherits the parameter type. Changing ServiceFixture itself would also work, but other test files probably build on it, and only this suite needs the helper here.

The second helper, ExpectLoggedInAs(), pings, requires success and then compares "Username". The order matters: a refusal carries a plain sentence in "message", not a JSON record, so reading a record out of it makes no sense. Requiring success first also prints the raw reply, which is the most useful thing to see on a failure.

The handshake is the most obvious gap. A token is handed out before there is a key, so the stored session exists in a half-finished state. The new test restarts the service after "token", after "authorize" and after "info", and ends with a ping. Authorize() must still answer with success and an empty message, which needs both the stored token and the old RSA key. The final ping must answer "Not logged in", and its raw body must contain "d", so the AES key has to have survived as well.

Refusals deserve the same treatment, because a restart should not turn a refused session into a usable one. In the loop over the refused cases, the present line expects "success" to be false for an "info" envelope. I repeat that check after a restart for each row. If the service failed to come back, Call() would return a null value, and null is not equal to false, so the check cannot pass just because nobody answers.

The rule that a session key is installed once is similar. The present check sends Authorize() a second time and expects "Session already authorized". After a restart, the service can only know this from the stored key, so the same call must give the same message. I send no envelope from that client afterwards, because Authorize() draws a fresh AES key and IV on the client side first, and its envelopes would no longer fit the session.

Reply encryption is the opposite case, since it is a setting of the service and no column of the session holds it. The present test ends with a client that gets plain replies. I switch encryptReplies on, restart, and let the same client ask Info() again. Before the restart, the raw body of a ping is the reply itself with "Not logged in" in it. After it, responseEncrypted() is true, the opened reply still says "Not logged in", and the raw body has a "d" member.

For the tokens, the present test shows that a logged-in session answers to its handshake token as well as to the account's token. I go through both after a restart, and I restart inside the loop instead of once before it. Otherwise the first token could load the session into memory, if the service keeps one there, and the second lookup would prove less. After each ping, client->token() has to equal guid, so the account token is the old one and not a newly issued one.

With several sessions open, it also matters that each comes back as itself. I log in "ann" and "ben", leave a third client without a login and restart once. The pings must name "ann" and "ben", and the third must still be told "Not logged in". That third client then logs in as "ann", which shows that a kept session without an account is still usable. I leave out any claim about what this login does to the first "ann" session, because that rule would still have to be checked in the service.

The last case is an envelope that is built before the restart and sent after it. Suppose ben's waiting envelope has sig_time 1000 and ann then pings with 1001. After the restart ben's envelope must be accepted, because only ben's own earlier times count. Sending it a second time must give "Stale request: sig_time is not later than the last one". If the service kept one mark for everybody, the first of these two sends would already fail, and if it lost the mark and stopped recording, the second would pass.

I considered parameterizing the whole suite with a flag that restarts the service between any two calls. The fixture's parameter is the storage, however, so this would need a change to the fixture shared with other tests, and many of the runs would repeat one another. Separate cases with their own names say directly which part of a session was lost.

The cost is a number of extra restarts, four of them in the refusal loop alone, on each storage. Reusing a port right after closing it is something the two present restart tests already depend on, so I add no new kind of assumption there. No existing expectation is loosened, and the two tests that set the port by hand do the same thing through the helper.

@@ -11,7 +11,23 @@
 namespace server_test {
 namespace {
 
-using HandshakeTest = ServiceFixture;
+class HandshakeTest : public ServiceFixture {
+ protected:
+  // A client goes on calling the port it first connected to, so the new service must listen there.
+  // RestartService() alone would take any free port, as long as the settings name none.
+  void RestartOnSamePort() {
+    settings_.port = service_->port();
+    RestartService();
+  }
+
+  // Pings with the client's present token and checks which account its session is logged in to.
+  void ExpectLoggedInAs(TestClient& client, const std::string& name) {
+    Json ping = client.Ping();
+    // A refusal has no record in its message, so there is nothing to compare after one.
+    ASSERT_EQ(ping["success"], true) << client.raw();
+    EXPECT_EQ(TestClient::Message(ping)["Username"], name);
+  }
+};
 
 // The reply gives the key twice, as separate fields and as Base64 of an XML text. Rebuilding the
 // XML from the fields proves that both describe the same key.
@@ -67,6 +83,11 @@
     EXPECT_EQ(reply, (Json{{"success", false}, {"message", c.message}})) << c.appId << " / " << c.secret;
     // A refused session cannot carry envelopes.
     EXPECT_EQ(client.Call("server.php", "info")["success"], false);
+    // Nor does a restart make it usable. A service that did not come back would give a null here,
+    // which is not false.
+    RestartOnSamePort();
+    EXPECT_EQ(client.Call("server.php", "info")["success"], false)
+        << c.appId << " / " << c.secret << " after a restart";
   }
 }
 
@@ -74,6 +95,10 @@
   auto client = Connect();
   // The credentials are right; the refusal comes from Connect() having authorized this session
   // already.
+  EXPECT_EQ(client->Authorize(kAppId, kAppSecret)["message"], "Session already authorized");
+  // The new process can know this only from the stored session. No envelope follows, as Authorize
+  // has drawn a new key on the client's side that the session does not have.
+  RestartOnSamePort();
   EXPECT_EQ(client->Authorize(kAppId, kAppSecret)["message"], "Session already authorized");
 }
 
@@ -107,6 +132,16 @@
   client->Call("server.php", "ping");
   // The raw body is now the reply itself, with no wrapper to open.
   EXPECT_EQ(Json::parse(client->raw())["message"], "Not logged in");
+
+  // The setting belongs to the service and not to the session: once the service comes back with
+  // encryption on, the session opened without it gets wrapped replies too.
+  settings_.encryptReplies = true;
+  RestartOnSamePort();
+  // The client has to ask again, as it still takes replies for plain.
+  ASSERT_TRUE(client->Info().is_object()) << client->raw();
+  EXPECT_TRUE(client->responseEncrypted());
+  EXPECT_EQ(client->Call("server.php", "ping"), (Json{{"success", false}, {"message", "Not logged in"}}));
+  EXPECT_TRUE(Json::parse(client->raw()).contains("d")) << client->raw();
 }
 
 TEST_P(HandshakeTest, PingAfterLoginHandsOverTheAccountTokenWhichThenNamesTheSession) {
@@ -129,6 +164,16 @@
   EXPECT_EQ(client->Ping()["success"], true);  // now sent with the account's token
   client->SetToken(handshakeToken);
   EXPECT_EQ(client->Ping()["success"], true);  // and the handshake token still names the session
+
+  // Both tokens are stored with the session. The restart stands inside the loop so that each token
+  // is the first one the new process sees.
+  for (const std::string& token : {handshakeToken, guid}) {
+    RestartOnSamePort();
+    client->SetToken(token);
+    ExpectLoggedInAs(*client, "ann");
+    // The ping hands over the account's token of the login, not a new one.
+    EXPECT_EQ(client->token(), guid);
+  }
 }
 
 TEST_P(HandshakeTest, UnknownSessionTokenIsRefused) {
@@ -142,16 +187,59 @@
 TEST_P(HandshakeTest, SessionsAndTheKeyPairOutliveARestart) {
   auto client = Connect();
   std::string modulus = client->modulus();
-  // The client goes on calling the port it first connected to, so the new service must listen
-  // there.
-  settings_.port = service_->port();
-  RestartService();
+  RestartOnSamePort();
   EXPECT_EQ(client->Call("server.php", "info")["success"], true) << client->raw();
   TestClient fresh(service_->port(), kAppId, kAppSecret);
   fresh.RequestToken();
   // A new handshake yields the old modulus, so the key pair was kept and not made again at the
   // start.
   EXPECT_EQ(fresh.modulus(), modulus);
+}
+
+// A session is stored from its first token on, so a restart between two steps must not send the
+// client back to the start.
+TEST_P(HandshakeTest, AHandshakeGoesOnAcrossARestartAfterEachStep) {
+  TestClient client(service_->port(), kAppId, kAppSecret);
+  ASSERT_TRUE(client.RequestToken().is_object()) << client.raw();
+  RestartOnSamePort();
+  // The client uses the public key it got before the restart, and the token of that time.
+  ASSERT_EQ(client.Authorize(kAppId, kAppSecret), (Json{{"success", true}, {"message", ""}}));
+  RestartOnSamePort();
+  Json info = client.Info();
+  ASSERT_TRUE(info.is_object()) << client.raw();
+  EXPECT_EQ(info["responseEncrypted"], true);
+  RestartOnSamePort();
+  // The reply can be opened only if the service still has the key from the authorize step.
+  EXPECT_EQ(client.Call("server.php", "ping"), (Json{{"success", false}, {"message", "Not logged in"}}));
+  EXPECT_TRUE(Json::parse(client.raw()).contains("d")) << client.raw();
+}
+
+TEST_P(HandshakeTest, EachSessionKeepsItsOwnAccountAcrossARestart) {
+  auto ann = Account("ann");
+  auto ben = Account("ben");
+  auto visitor = Connect();
+  RestartOnSamePort();
+  ExpectLoggedInAs(*ben, "ben");
+  ExpectLoggedInAs(*ann, "ann");
+  // A session without a login comes back without one, and can still get one.
+  EXPECT_EQ(visitor->Call("server.php", "ping"), (Json{{"success", false}, {"message", "Not logged in"}}));
+  ASSERT_EQ(visitor->Login("ann", "ann-pw")["success"], true) << visitor->raw();
+  ExpectLoggedInAs(*visitor, "ann");
+}
+
+// The time of the last envelope is stored for each session. An envelope that waited out the restart
+// is therefore measured against its own session's last one, even if another session sent a later one.
+TEST_P(HandshakeTest, AnEnvelopeBuiltBeforeARestartIsTakenOnceAfterIt) {
+  auto ann = Account("ann");
+  auto ben = Account("ben");
+  std::string waiting = ben->Data("ping").dump();
+  ASSERT_EQ(ann->Ping()["success"], true) << ann->raw();
+  RestartOnSamePort();
+  EXPECT_EQ(ben->Send("server.php", waiting)["success"], true) << ben->raw();
+  EXPECT_EQ(ben->Send("server.php", waiting)["message"],
+            "Stale request: sig_time is not later than the last one");
+  // The refusal costs the session nothing: its next envelope is taken again.
+  ExpectLoggedInAs(*ben, "ben");
 }
 
 TEST_P(HandshakeTest, AReplayedOrReorderedEnvelopeIsRefusedAndUndoesNothing) {
@@ -196,8 +284,7 @@
   };
   std::string older = update(5), newer = update(4);
   ASSERT_EQ(ann->Send("users.php", newer)["success"], true);
-  settings_.port = service_->port();
-  RestartService();
+  RestartOnSamePort();
   Json stale{{"success", false}, {"message", "Stale request: sig_time is not later than the last one"}};
   EXPECT_EQ(ann->Send("users.php", newer), stale) << "the very envelope again";
   EXPECT_EQ(ann->Send("users.php", older), stale) << "captured before the newer one";
